The tests for the credits, clock and unit-count colours in the message log panel look at each steady colour after one draw only. Credits at exactly 15 %, credits below 1 % or an expired clock could start flashing and still pass if that draw happened to land on the expected colour. We want steady colours checked across enough draws to rule out flashing, and flashing texts held to amber and red alone. Please also cover credits just inside both ends of the flashing range, and the clock above and below its last minute.

The credits counter and the countdown clock each have two kinds of colour behaviour: a steady colour, and a flash between amber and red. The present tests tell the two apart in their comments, but the checks do not. For a steady case they call draw once and compare the resulting colour with one expected value. For a flashing case they draw in a loop and ask that amber and red both turn up.

The single draw is the weak point. On any one draw a flashing text shows either amber or red, and both of those are also legitimate steady colours. A comparison after one draw therefore cannot distinguish steady amber from the amber phase of a flash, nor steady red from its red phase.

The case of 8.5 credits out of 1000 shows this. The counter rounds up to 9, which is 0.9 %, and the comment beside it says red with no flashing. The present check draws once and compares with kRed. If the panel flashed there by mistake, that draw could fall in the red phase and the test would pass. Over a run of draws, correct behaviour gives the single colour red, while the mistake gives amber and red, which is a different result.

The case of 149.5 has the same problem at the upper boundary. It shows as 150, exactly 15 %, and the comment calls that steady amber. A threshold that wrongly included 15 % in the flashing range would still pass whenever the one draw was amber. This is the boundary where an off-by-one comparison is most likely, so it deserves the stronger check.

The flashing checks have a gap of the opposite kind. They set sawAmber and sawRed and require both, but ignore every other colour. A text that went amber, red and white in turn would satisfy them. Comparing the complete set of colours closes this gap and the steady one with the same expression.

So I want one fixture helper that draws a fixed number of times, reads a colour after each draw and returns the distinct colours by name. A steady text then has to give a set with one name, and a flashing one has to give exactly amber and red. I use names instead of packed values because a failing comparison then prints words that a maintainer can read at once. Any colour that the tests do not know gets a name of its own, so it makes the comparison fail instead of disappearing.

I considered keeping the single comparisons and putting a second loop after each of them that looks for an unwanted change. That would repeat the sawAmber and sawRed bookkeeping in several tests and still leave steady and flashing cases in different forms. With a set as the expected value, both kinds fit in the same table, and the separate flashing loops are no longer needed.

The number of draws matters, because a run shorter than one phase would make a flashing text look steady. The existing credits loop already relies on 40 draws being enough to see both colours, and the clock loop relies on 20. I use 40 for all of them. The game clock is not stepped inside the run, and the present credits loop shows that flashing does not need it, since it sees both colours without moving the clock.

The credits table gains cases just inside the flashing range. An amount of 148.5 shows as 149, or 14.9 %, and has to flash. An amount of 10.5 shows as 11, or 1.1 %, and also has to flash, with 8.5 directly beyond it as steady red. I stay off exactly 1 %, because whether that value lands on one side or the other could depend on how the share is rounded in floating point, and I do not want a test to settle that by accident. The existing amount of 99.5 moves into the same table, and its text is now checked as well.

I also repeat 149.5 straight after 148.5. A flash presumably keeps some state between draws, and a panel that failed to leave the flash behind would show it at this step. Coming back to 15 % must give amber alone, whichever phase the flash was in. The last credits check sets the maximum to zero, and I set the amount to 99.5 explicitly before it, because the table now ends on -0.5 and the check should keep the amount it uses today.

For the clock, the three existing cases stay and now cover a run of draws each. The flashing case at 30000 ms with a limit of one minute joins the table, where its text has to be 00:30. I add a two-minute limit at the same time, which leaves 90 s and has to be steady amber, and a one-minute limit at 59000 ms, which leaves one second and still has to flash. These two follow from the rule stated in the present comment, that the clock flashes under a minute while seconds are left. I leave exactly 60 s alone, since the rule's wording is the only evidence for that edge.

The unit count in the statistics view uses another red, 255, 0, 0, which kRed deliberately does not match. The helper has to know it, so it becomes a named constant, and the check of the warning's line colour uses the same constant instead of repeating the numbers. At 150 of 150 the count has to stay in that red over the whole run, and the neighbouring label has to stay white. At 149 it has to be white again, and I check the text 149/150 there so that the colour is tied to the value on display.

No present check gets weaker. The first draw after each change of value is part of the run, so a colour that arrived one draw late would still be caught: the old colour would appear in the set as an extra name. The clock's check that its text is shown stays an assertion inside the loop, and the texts are still compared case by case.

The cost is that every colour case now draws 40 times instead of once. The existing flashing loops already draw 20 and 40 times on the same recording context, so I expect the extra time to be small. What the tests should pin down is which colours a player sees for a given value, not how long each flash phase lasts, and the set leaves that length open just as the present loops do.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
 const oxCColour kWhite(255, 255, 255, 255);
 const oxCColour kAmber(233, 180, 0, 255);
 const oxCColour kRed(233, 0, 0, 255);
+// The red of the unit-limit warning and of the unit count at its limit.
+const oxCColour kLimitRed(255, 0, 0, 255);
+
+// Flashing advances with the draws, not with the game clock. Over this many draws a flashing text
+// shows both of its colours, so a text that keeps a single colour over them is steady.
+constexpr int kFlashDraws = 40;
 
 class messageLog : public jxtest::FrontEndTest {
   protected:
@@ -104,6 +111,31 @@
     static bool sameColour(oxCColour a, oxCColour b) { return a.getARGB() == b.getARGB(); }
     oxCColour creditsColour() const { return log->creditsCounter()->style->colour; }
     oxCColour clockColour() const { return log->clockText()->style->colour; }
+    // Names make a failed comparison readable. A colour the tests do not expect anywhere gets a
+    // name too, so that it cannot go unnoticed.
+    static std::string colourName(oxCColour colour) {
+        if (sameColour(colour, kWhite))
+            return "white";
+        if (sameColour(colour, kAmber))
+            return "amber";
+        if (sameColour(colour, kRed))
+            return "red";
+        if (sameColour(colour, kLimitRed))
+            return "limit red";
+        return "another colour";
+    }
+    // The distinct colours a text takes over kFlashDraws draws, the first draw included: one name
+    // for a steady text, amber and red for a flashing one. `read` gives the text's colour and is
+    // called after each draw.
+    using colourNames = std::set<std::string>;
+    template <typename ReadColour> colourNames coloursSeen(ReadColour read) {
+        colourNames seen;
+        for (int i = 0; i < kFlashDraws; ++i) {
+            log->draw(0);
+            seen.insert(colourName(read()));
+        }
+        return seen;
+    }
 
     player* local = nullptr;
     player* other = nullptr;
@@ -217,7 +249,7 @@
     const auto* list = dynamic_cast<jxcTextListColour*>(log->findComponant(inventory::kList));
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->lineColours.count, 1);
-    EXPECT_TRUE(sameColour(list->lineColours[0], oxCColour(255, 0, 0, 255)));
+    EXPECT_TRUE(sameColour(list->lineColours[0], kLimitRed));
     // 15 seconds on the fixed step of 66 ms.
     jxtest::stepGameClock(15000 / 66 - 2);
     log->draw(0);
@@ -235,38 +267,30 @@
     const struct {
         float amount;
         const char* text;
-        oxCColour colour;
+        colourNames colours;
     } cases[] = {
-        {250.5f, "000251", kWhite}, // 25.1 %
-        {249.5f, "000250", kAmber}, // 25 %
-        {149.5f, "000150", kAmber}, // 15 %
-        {-0.5f, "000000", kRed},    // 0 %
+        {250.5f, "000251", {"white"}},        // 25.1 %
+        {249.5f, "000250", {"amber"}},        // 25 %
+        {149.5f, "000150", {"amber"}},        // 15 %
+        {148.5f, "000149", {"amber", "red"}}, // 14.9 %: flashes
+        {149.5f, "000150", {"amber"}},        // 15 % again: the flashing has to stop
+        {99.5f, "000100", {"amber", "red"}},  // 10 %
+        {10.5f, "000011", {"amber", "red"}},  // 1.1 %: still flashes
+        {8.5f, "000009", {"red"}},            // 0.9 %: red, no flashing
+        {-0.5f, "000000", {"red"}},           // 0 %
     };
+    const auto colour = [this] { return creditsColour(); };
     local->credits.max = 1000.0f;
+    // The game clock is not stepped, and the length of a flash is left open.
     for (const auto& c : cases) {
         local->credits.amount = c.amount;
-        log->draw(0);
+        EXPECT_EQ(coloursSeen(colour), c.colours) << c.text;
         EXPECT_STREQ(log->creditsCounter()->text, c.text);
-        EXPECT_TRUE(sameColour(creditsColour(), c.colour)) << c.text;
-    }
-    // Below 15 % and at least 1 % it flashes between amber and red.
-    local->credits.amount = 8.5f; // 0.9 %: red, no flashing
-    log->draw(0);
-    EXPECT_TRUE(sameColour(creditsColour(), kRed));
-    local->credits.amount = 99.5f; // 10 %
-    // The loop does not step the game clock and asks only that both colours turn up within 40
-    // draws, so the length of a flash is left open.
-    bool sawAmber = false, sawRed = false;
-    for (int i = 0; i < 40; ++i) {
-        log->draw(0);
-        sawAmber = sawAmber || sameColour(creditsColour(), kAmber);
-        sawRed = sawRed || sameColour(creditsColour(), kRed);
-    }
-    EXPECT_TRUE(sawAmber && sawRed);
-    // No maximum: white, no warning.
+    }
+    // No maximum: white, no warning, for an amount that flashes when there is one.
+    local->credits.amount = 99.5f;
     local->credits.max = 0.0f;
-    log->draw(0);
-    EXPECT_TRUE(sameColour(creditsColour(), kWhite));
+    EXPECT_EQ(coloursSeen(colour), colourNames{"white"});
 }
 
 TEST_F(messageLog, TheTimeLimitClockColoursAndStopsAtZero) {
@@ -281,27 +305,25 @@
         int64_t limitMinutes;
         int64_t now; // game time, ms
         const char* text;
-        oxCColour colour;
+        colourNames colours;
     } cases[] = {
-        {5, 0, "05:00", kWhite}, {5, 1000, "04:59", kAmber}, {1, 70000, "00:00", kRed}, // passed
+        {5, 0, "05:00", {"white"}},
+        {5, 1000, "04:59", {"amber"}},
+        {2, 30000, "01:30", {"amber"}},
+        // Under a minute with seconds left it flashes between amber and red.
+        {1, 30000, "00:30", {"amber", "red"}},
+        {1, 59000, "00:01", {"amber", "red"}},
+        {1, 70000, "00:00", {"red"}}, // passed: red, no flashing
     };
+    const auto colour = [this] { return clockColour(); };
     for (const auto& c : cases) {
         jxtest::setGameClock(c.now, 66);
         lobbyTimeLimit = c.limitMinutes;
-        log->draw(0);
+        const colourNames seen = coloursSeen(colour);
         ASSERT_TRUE(log->clockText()->shown);
         EXPECT_STREQ(log->clockText()->text, c.text);
-        EXPECT_TRUE(sameColour(clockColour(), c.colour)) << c.text;
-    }
-    // Under a minute with seconds left it flashes between amber and red.
-    jxtest::setGameClock(30000, 66);
-    bool sawAmber = false, sawRed = false;
-    for (int i = 0; i < 20; ++i) {
-        log->draw(0);
-        sawAmber = sawAmber || sameColour(clockColour(), kAmber);
-        sawRed = sawRed || sameColour(clockColour(), kRed);
-    }
-    EXPECT_TRUE(sawAmber && sawRed);
+        EXPECT_EQ(seen, c.colours) << c.text;
+    }
     // In a campaign there is no time limit to show.
     gameType = 1;
     log->draw(0);
@@ -406,17 +428,18 @@
         ASSERT_NE(label(i), nullptr) << i;
         EXPECT_STREQ(label(i)->text, expected[i]) << i;
     }
-    EXPECT_TRUE(sameColour(label(0)->style->colour, kWhite));
-    // At the limit the unit count turns red; below it white again.
+    const auto unitColour = [&label] { return label(0)->style->colour; };
+    const auto techColour = [&label] { return label(1)->style->colour; };
+    EXPECT_EQ(coloursSeen(unitColour), colourNames{"white"});
+    // At the limit the unit count turns red and does not flash; below it white again.
     local->setUnitCount(150);
-    log->draw(0);
+    EXPECT_EQ(coloursSeen(unitColour), colourNames{"limit red"});
     EXPECT_STREQ(label(0)->text, "150/150");
-    EXPECT_TRUE(sameColour(label(0)->style->colour, oxCColour(255, 0, 0, 255)));
     // Only the unit count turns red; the neighbouring label keeps its white.
-    EXPECT_TRUE(sameColour(label(1)->style->colour, kWhite));
+    EXPECT_EQ(coloursSeen(techColour), colourNames{"white"});
     local->setUnitCount(149);
-    log->draw(0);
-    EXPECT_TRUE(sameColour(label(0)->style->colour, kWhite));
+    EXPECT_EQ(coloursSeen(unitColour), colourNames{"white"});
+    EXPECT_STREQ(label(0)->text, "149/150");
     numTerritories = savedTerritories;
     numJoinedTerritories = savedJoined;
 }
